The tile meshing benchmark compares our chunk mesher with a plain one, but its inputs use only floor, wall and void tiles, and every neighbouring edge tile is floor. Sunken and deep ground is neither timed nor checked, and a mix-up of chunk edges could pass unnoticed. Please add one input with pits of sunken, deep and void tiles, and one whose tiles and edge tiles are drawn from the whole tile list. Rows should show the input's name and how many tile kinds it holds. When the lists differ, the error should say where. The existing inputs must stay as they are.

The benchmark has two jobs: it times chunk meshing for a few inputs, and it checks that our mesher produces the same lists as a plain one. Both jobs are only as good as the inputs. Today `Input` has three values, and `MakeRecord` says outright that it builds records from tile ids 0, 1 and 2. By the header comment those are void, floor and wall.

`Tile::Kind` has five values, so `Sunken` and `Deep` never occur in any record. The templates in `Chunk` include `partLipSouth`, `partLipWest` and `partLipEast`, and these probably belong to the border between sunken and deeper ground. If so, none of the present inputs produces them, and the equality check says nothing about them. A mistake there would leave the benchmark green.

The second gap is at the edge of the chunk. `std::fill` sets all 256 entries of `borders` to 1. `GetTile` splits that array into four groups of 64: the row at y = 64, the row at y = -1, the column at x = 64 and the column at x = -1. With the same id in every group, a mesher that confuses two sides, or reads a group backwards, still reads floor and still produces the right lists. Only borders whose entries differ can expose such an error.

I want two inputs because they answer different questions. `Pits` is regular, lowered terrain that resembles something a map could contain, so its timing means something. `Mixed` is deliberately unnatural: each tile and each border entry is drawn at random, which puts kinds next to each other in combinations that nobody would lay out by hand. One input trying to do both would be a poor timing case and a weaker check.

For `Pits` I repeat an 8 x 8 block. Columns and rows 1 to 6 form the pit, the outer ring of the pit is sunken, and the 4 x 4 middle is deep in its west half and void in its east half. Each block then has 28 floor tiles, 20 sunken, 8 deep and 8 void. Sunken tiles meet floor on the outside and deeper tiles on the inside, in every direction. Columns and rows 0 and 7 are floor, so the pattern fits borders that are all floor, and the fill with id 1 stays right for this input.

Take tile (2, 1) as an example. Under the present lines it is id 1 in `Floor` and `TestMap`, and also in `Maze`, because neither coordinate is a multiple of 4. In `Pits` its column is 2 and its row is 1, so it is sunken. Its northern neighbour (2, 0) is floor, and its southern neighbour (2, 2) is deep. That single tile has both kinds of edge that the present inputs lack.

The ids of sunken and deep tiles should not be guessed. `Tile.h` says that `Init` adds ids 0 to 4, but it does not say which id has which kind. I therefore look up the lowest id with the wanted kind in `Tile::tileList`, which is public and already filled when `MakeRecord` reaches its loops. If a kind has no definition, the lookup falls back to id 0, the void tile. That keeps the input valid, but it would quietly weaken it, so the loss has to show in the report.

This is one reason for a `kinds` counter next to `vertices`. It counts the different kinds among the chunk's own tiles: `Floor` gives 1, `Maze` 2 and `TestMap` 3. `Pits` should give 4, and a lower number tells the reader that a definition is missing. The counter reads the record after the timed loop, so it costs the measurement nothing.

For `Mixed` I draw an index below `Tile::tileList.size()` instead of hard-coding five. A definition added to the list later then takes part without further work here. The border entries are drawn after the tiles from the same generator. Its seed is fixed at 7, so `Ours` and `Plain` still mesh the same chunk, and a failure can be repeated.

The existing inputs must keep their tiles, or their timings can no longer be compared with earlier ones. `Maze` depends on the order of its random draws, so the new inputs must not draw while `Maze` is being built. Each new input assigns its id behind its own condition, so of the two the generator advances for `Mixed` alone, and the border fill still runs for every input.

With random tiles, the present error text is too thin. "the lists differ from the plain mesher's" is workable for a uniform floor, but in a chunk of 4096 random tiles it gives no place to start. I keep that wording as the beginning of the message and append the first difference. For vertices the message gives the position, uv, gridPos and flags from both sides. Since positions are chunk-local and a tile is centred on its coordinates, the position leads almost directly to the tile.

The comparison must stay as strict as `MeshLists::operator==`, which is defaulted over four vectors. I compare the same four vectors with their own equality and treat an empty description as a match. Length needs care, because one list can be a prefix of the other. If ours holds 8 vertices and the plain mesher's holds the same 8 plus 4 more, the text names vertex 8 and reports "none" for ours. The four-iterator form of `std::mismatch` handles this without reading past the shorter list. `ToString` prints six decimals, so two uvs that differ by less than that can look alike, but the vertex index still identifies the spot.

Five inputs also make the bare argument number harder to read, since `input:3` means nothing without the enum. A label with the input's name solves this in both benchmarks. I put the label and both counters into one helper, so that `Ours` and `Plain` cannot drift apart. The registrations then have to run up to `Mixed`, and the comments about ids 0, 1 and 2, about the borders and about the range have to follow.

What still has to be checked is that the two meshers agree on the new inputs, because that is exactly what has not been exercised so far. The plain mesher is meant to state the same rules, so they probably do. If they do not, the extended message points to the first place to look, and that disagreement is what the benchmark exists to reveal. A run should also show `kinds` at 1, 2 and 3 for the first three inputs, with `vertices` for them the same as before.

@@ -4,11 +4,18 @@
 //   Floor    all floor
 //   Maze     walls on a grid with random openings, floor between
 //   TestMap  the game's test chunk: floor with a 10 x 10 wall block and 6 x 6 void holes
+//   Pits     floor with a pit in each 8 x 8 block: a sunken rim around deep and void tiles
+//   Mixed    every tile and every neighbouring edge tile drawn from the whole tile list
+// Each row is labelled with its input's name and counts the vertices and the tile kinds meshed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apps/tilegame/Chunk.h"
 #include "apps/tilegame/Tile.h"
@@ -19,10 +26,37 @@
 using tq::Chunk;
 using tq::Tile;
 
-enum Input { Floor, Maze, TestMap };
-
-// Builds a 64 x 64 tile record for one input from tile ids 0, 1 and 2. The static flag makes
-// Tile::Init and Chunk::BuildMeshParts run once per process, before any record is meshed.
+enum Input { Floor, Maze, TestMap, Pits, Mixed };
+
+// The row labels, indexed by Input.
+constexpr const char* kInputNames[] = {"Floor", "Maze", "TestMap", "Pits", "Mixed"};
+
+// The lowest id whose definition has this kind. A kind without a definition gives id 0, the void
+// tile; the "kinds" counter of the Pits rows is then lower than 4.
+uint16_t FindId(Tile::Kind kind) {
+    for (const Tile& tile : Tile::tileList)
+        if (tile.kind == kind) return tile.id;
+    return 0;
+}
+
+// One tile of the Pits input. Columns and rows 1..6 of each 8 x 8 block are the pit: its outer
+// ring is sunken, and the 4 x 4 tiles inside are deep in the west half and void in the east half.
+// For example, (2, 1) is sunken with floor to the north and a deep tile to the south.
+uint16_t PitTile(int x, int y) {
+    const int column = x % 8, row = y % 8;
+    if (column < 1 || column > 6 || row < 1 || row > 6) return 1;
+    if (column == 1 || column == 6 || row == 1 || row == 6) return FindId(Tile::Sunken);
+    return FindId(column < 4 ? Tile::Deep : Tile::Void);
+}
+
+// One tile of the Mixed input: any id of the tile list, each equally likely.
+uint16_t RandomTile(std::mt19937& random) {
+    return uint16_t(random() % Tile::tileList.size());
+}
+
+// Builds a 64 x 64 tile record for one input. Floor, Maze and TestMap use tile ids 0, 1 and 2;
+// Pits and Mixed take theirs from the tile list. The static flag makes Tile::Init and
+// Chunk::BuildMeshParts run once per process, before the list is read or any record is meshed.
 std::unique_ptr<Chunk::task_GenMesh> MakeRecord(Input input) {
     static bool ready = false;
     if (!ready) {
@@ -47,10 +81,16 @@
                 // only where x or y is 36..39.
                 if (x >= 30 && x < 36 && y >= 30 && y < 36) id = 0;
             }
+            if (input == Pits) id = PitTile(x, y);
+            // Only Mixed draws here, so the draws of Maze keep their order.
+            if (input == Mixed) id = RandomTile(random);
             record->tiles[x + 64 * y] = id;
         }
-    // Every border entry is id 1, the same id as the inner floor.
+    // Every border entry is id 1, the same id as the inner floor, except in Mixed. There the
+    // entries differ, so a mesher that reads the wrong side or the wrong entry gives other lists.
     std::fill(std::begin(record->borders), std::end(record->borders), uint16_t(1));
+    if (input == Mixed)
+        for (uint16_t& id : record->borders) id = RandomTile(random);
     return record;
 }
 
@@ -175,6 +215,51 @@
     const Chunk::task_GenMesh& record;
 };
 
+// The text of one list item in a difference message.
+std::string Describe(const Chunk::Vertex& v) {
+    return "position " + v.position.ToString() + " uv " + v.uv.ToString() + " gridPos " + v.gridPos.ToString() +
+           " flags " + std::to_string(v.flags);
+}
+std::string Describe(uint32_t index) { return std::to_string(index); }
+
+// Names the first item in which two lists differ and gives both values; empty for equal lists.
+// When one list is the beginning of the other, the shorter one shows "none".
+template <typename Item>
+std::string ItemDifference(const char* name, const std::vector<Item>& ours, const std::vector<Item>& plain) {
+    if (ours == plain) return {};
+    const auto [ourItem, plainItem] = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+    const auto text = [](auto item, const std::vector<Item>& list) {
+        return item == list.end() ? std::string("none") : Describe(*item);
+    };
+    return std::string(name) + " " + std::to_string(ourItem - ours.begin()) + ": ours " + text(ourItem, ours) +
+           ", plain " + text(plainItem, plain);
+}
+
+// The first difference over all four lists, opaque before transparent; empty when all are equal.
+// Vertex positions are chunk-local, so they lead to the tile.
+std::string FirstDifference(const Chunk::MeshLists& ours, const Chunk::MeshLists& plain) {
+    std::string text = ItemDifference("vertex", ours.vertices, plain.vertices);
+    if (text.empty()) text = ItemDifference("index", ours.indices, plain.indices);
+    if (text.empty())
+        text = ItemDifference("transparent vertex", ours.transparentVertices, plain.transparentVertices);
+    if (text.empty()) text = ItemDifference("transparent index", ours.transparentIndices, plain.transparentIndices);
+    return text;
+}
+
+// How many different tile kinds the chunk's own tiles have; the borders are not counted.
+int CountKinds(const Chunk::task_GenMesh& record) {
+    bool seen[Tile::Void + 1] = {};
+    for (uint16_t id : record.tiles) seen[Tile::Get(id)->kind] = true;
+    return int(std::count(std::begin(seen), std::end(seen), true));
+}
+
+// The label and counters of a row, the same for both meshers.
+void Report(benchmark::State& state, const Chunk::task_GenMesh& record, size_t vertices) {
+    state.SetLabel(kInputNames[state.range(0)]);
+    state.counters["vertices"] = double(vertices);
+    state.counters["kinds"] = double(CountKinds(record));
+}
+
 void Ours(benchmark::State& state) {
     const auto record = MakeRecord(Input(state.range(0)));
     Chunk::MeshLists lists;
@@ -183,8 +268,10 @@
         benchmark::DoNotOptimize(lists.vertices.data());
     }
     // The check runs once, outside the timed loop, on the last iteration's lists.
-    if (!(lists == PlainMesher(*record).Mesh())) state.SkipWithError("the lists differ from the plain mesher's");
-    state.counters["vertices"] = double(lists.vertices.size() + lists.transparentVertices.size());
+    const std::string difference = FirstDifference(lists, PlainMesher(*record).Mesh());
+    if (!difference.empty())
+        state.SkipWithError(("the lists differ from the plain mesher's at " + difference).c_str());
+    Report(state, *record, lists.vertices.size() + lists.transparentVertices.size());
 }
 
 void Plain(benchmark::State& state) {
@@ -197,13 +284,13 @@
         vertices = lists.vertices.size() + lists.transparentVertices.size();
         benchmark::DoNotOptimize(lists.vertices.data());
     }
-    state.counters["vertices"] = double(vertices);
+    Report(state, *record, vertices);
 }
 
 }  // namespace
 
-// DenseRange passes 0, 1 and 2 as the input.
-BENCHMARK(Ours)->ArgName("input")->DenseRange(Floor, TestMap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Plain)->ArgName("input")->DenseRange(Floor, TestMap)->Unit(benchmark::kMicrosecond);
+// DenseRange passes 0 to 4 as the input, one row for each Input value.
+BENCHMARK(Ours)->ArgName("input")->DenseRange(Floor, Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Plain)->ArgName("input")->DenseRange(Floor, Mixed)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
